Several mouse routing tests pass for the wrong reason. The tests for releases away from the pressed button, hidden buttons, refused caption drags, tool tips and refused drops mostly check that nothing happened, and they ignore the exit status of the run. A host that stops on a run-time error, or stops raising handlers, can satisfy many of those checks. These tests should fail when the run fails, and should show that the window still reacted to input where they claim it refused some. A wrong drag should point to the message that started it. Existing checks must stay.

The weakness is in how these tests argue. ReleaseAwayFromThePressedButtonRaisesNothing sends three gestures and then asserts that clicks(events_) is empty. An empty list is the right answer when the host refuses the gestures, but it is also the answer when the host raises no click handler at all. The test cannot tell the two apart.

This can really happen, given how the host handles errors. HandlerGate closes when a run-time error escapes a handler, and after that nothing runs any more. QtWindowHost::run then returns 1, where a run ended by End() returns 0. The fixture's run_script passes that status on, but the five tests concerned call it as a bare statement and throw the value away.

Take the release test with a host that fails during Form_Load. run_script returns 1, no handler ending in _Click is ever recorded, and EXPECT_TRUE(clicks(events_).empty()) succeeds. The test is green although none of its gestures was judged. With the status kept and compared with 0, the same run fails at once.

The status alone is not enough, though. A host that lost its click routing without any error would still return 0 and still leave the list empty. So the release test also needs a gesture that must count. I end it with a whole click on b_stp and expect the recorded clicks to be exactly b_stp_Click. That keeps the old claim and adds the proof that handlers could run.

The emptiness check must then move to before that last click. I put it inside the script, after each press and release, with a short text naming the gesture. This is sound because handlers run synchronously with the event: the fixture calls End() as soon as the script returns, and no handler runs after End(), so a click that is recorded at all is recorded during the script. A stray click is now reported at the gesture that caused it, not at the end for three candidates.

HiddenButtonsTakeNoInput is in better shape, because the move over the hidden b_opn must reach the window, and that proves moves are delivered. It does not prove that a click at that point could ever raise b_opn_Click, however. If button_rect gave a wrong rectangle for b_opn, the click would miss and the test would still pass.

Showing b_opn again with set_Visible and repeating the same two inputs at the same point closes that gap. The click must now raise b_opn_Click, and the second move must be taken by the Image. For the present inputs, clicks is empty and moves has one entry; with the longer script, clicks is {"b_opn_Click"} and moves still has one entry. The size check of 1 therefore gains meaning, since a second recorded move would mean that the shown button let it through.

TheHostNeverMovesTheWindowByItself has two troubles. Its only assertion sits inside the script, so a run that never reaches the script asserts nothing. It also sends the message for hWnd() + 1 and the one with hit-test 1 during a single left press, and compares the position once at the very end. If either message started a drag, the move from (50, 50) to (90, 70) would shift the window by (40, 20), and the failure would not say which message did it.

I give each refused message its own press, move and release, and compare the position after each release. The message text carries the hit-test value, which is HTCAPTION for the wrong handle and 1 for the right handle, so the two cases are distinguishable. The message sent while no button is held stays first, followed by the right-button press, as today.

The position alone is still a negative check, so I also look at the recorded moves. During a caption drag the host keeps the moves from the program, while ordinary moves over the window are reported with the held buttons. Three moves are sent here, one with the right button and two with the left, so three must be recorded, with button values 2, 1 and 1. A drag that started but happened not to move the window would be caught by this count.

ToolTipOnlyOverAnImageThatHasOne has all its assertions inside the script as well, so it needs the status for the same reason. Its name also covers the bare window, which has no Image under the pointer, yet the script only asks over b_ply and b_stp. I add a help event at (5, 200) once the tip has closed, and expect that no tip is visible. I deliberately do not demand that this event closes an open tip, because the existing checks only establish closing for b_stp.

In the drop test the two refused drops come after the accepted one. If the host stopped accepting anything after playing the first file, the two false entries in entered and dropped would look just as they do now. A final drop of a single local file, /music/e.wav, settles this: both vectors become true, false, false, true, and played gains a second entry, play_file /music/e.wav. That the second file of the first drop is not played is still pinned, because the expected list is exact.

I considered checking the status inside run_script itself, which would cover every caller in one place. But that function belongs to a shared fixture, and other tests probably run programs that are meant to end with status 1. Keeping the check in the tests that depend on it is safer. I also leave the tests alone that end on an input which must be recorded, since that last record already proves the gate was open.

All new expectations have to hold for the host as it stands. Whole clicks, moves taken by a shown button, plain moves with a held button and local file drops are already accepted behaviour here. The one step that deserves a look when running the tests is hiding and showing b_opn again, which relies on set_Visible restoring the Image for hit-testing as well as for drawing.

@@ -54,31 +54,48 @@
 
 // A click needs the press and the release on the same shown button. Here the press moves from one
 // button to another, from a button to the window, and from the window to a button, and none of
-// these counts.
+// these counts. The whole click at the end does count, which shows that a handler could still run
+// while the gestures before it were refused.
 TEST_F(MouseRouting, ReleaseAwayFromThePressedButtonRaisesNothing) {
-  run_script([this] {
-    QWidget* w = host_->widget();
-    QTest::mousePress(w, Qt::LeftButton, {}, button_rect(Element::b_ply).center());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, button_rect(Element::b_stp).center());
-    QTest::mousePress(w, Qt::LeftButton, {}, button_rect(Element::b_ply).center());
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 200));
+  const int status = run_script([this] {
+    QWidget* w = host_->widget();
+    const QPoint play = button_rect(Element::b_ply).center();
+    const QPoint stop = button_rect(Element::b_stp).center();
+    const QPoint bare(5, 200);
+    auto press_and_release = [&](QPoint from, QPoint to, const char* gesture) {
+      QTest::mousePress(w, Qt::LeftButton, {}, from);
+      QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+      EXPECT_TRUE(clicks(events_).empty()) << gesture;
+    };
+    press_and_release(play, stop, "from one button to another");
+    press_and_release(play, bare, "from a button to the window");
     // A press on the window released over a button is no click either.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 200));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, button_rect(Element::b_stp).center());
-  });
-  EXPECT_TRUE(clicks(events_).empty());
+    press_and_release(bare, stop, "from the window to a button");
+    QTest::mouseClick(w, Qt::LeftButton, {}, stop);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clicks(events_), (std::vector<std::string>{"b_stp_Click"}));
 }
 
 // Once b_opn is hidden, a click on its place raises nothing, and a move over its centre goes to
-// the window with that x.
+// the window with that x. Shown again, b_opn takes the same two inputs at the same point, so the
+// window still has only the one move.
 TEST_F(MouseRouting, HiddenButtonsTakeNoInput) {
-  run_script([this] {
+  const int status = run_script([this] {
+    QWidget* w = host_->widget();
+    const QPoint centre = button_rect(Element::b_opn).center();
     host_->set_Visible(Element::b_opn, false);
-    QWidget* w = host_->widget();
-    QTest::mouseClick(w, Qt::LeftButton, {}, button_rect(Element::b_opn).center());
-    send_move(w, button_rect(Element::b_opn).center(), Qt::NoButton);
-  });
-  EXPECT_TRUE(clicks(events_).empty());
+    QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+    send_move(w, centre, Qt::NoButton);
+    EXPECT_TRUE(clicks(events_).empty());
+    EXPECT_EQ(events_.moves.size(), 1U);
+
+    host_->set_Visible(Element::b_opn, true);
+    QTest::mouseClick(w, Qt::LeftButton, {}, centre);
+    send_move(w, centre, Qt::NoButton);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clicks(events_), (std::vector<std::string>{"b_opn_Click"}));
   ASSERT_EQ(events_.moves.size(), 1U);
   EXPECT_EQ(events_.moves[0].x, static_cast<float>(button_rect(Element::b_opn).center().x()));
 }
@@ -172,9 +189,10 @@
 }
 
 // None of these starts a drag: a message with no left button held, one sent to hWnd() + 1, and one
-// with hit-test 1 instead of HTCAPTION. The position must be unchanged after all of them.
+// with hit-test 1 instead of HTCAPTION. The position must be unchanged after each of them, and the
+// moves must reach the program, which they do not during a drag.
 TEST_F(MouseRouting, TheHostNeverMovesTheWindowByItself) {
-  run_script([this] {
+  const int status = run_script([this] {
     QWidget* w = host_->widget();
     const QPoint before = w->pos();
     // Without a left button held a caption drag does not start.
@@ -182,13 +200,23 @@
     QTest::mousePress(w, Qt::RightButton, {}, {50, 50});
     send_move(w, {90, 70}, Qt::RightButton);
     QTest::mouseRelease(w, Qt::RightButton, {}, {90, 70});
-    QTest::mousePress(w, Qt::LeftButton, {}, {50, 50});
-    host_->SendMessageA(host_->hWnd() + 1, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    host_->SendMessageA(host_->hWnd(), WM_NCLBUTTONDOWN, 1, 0);
-    send_move(w, {90, 70}, Qt::LeftButton);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, {90, 70});
-    EXPECT_EQ(w->pos(), before);
-  });
+    EXPECT_EQ(w->pos(), before) << "no left button held";
+    // Each refused message has a press of its own, so a failure tells which one started a drag.
+    auto expect_no_drag = [&](Handle window, std::uintptr_t hit_test) {
+      QTest::mousePress(w, Qt::LeftButton, {}, {50, 50});
+      host_->SendMessageA(window, WM_NCLBUTTONDOWN, hit_test, 0);
+      send_move(w, {90, 70}, Qt::LeftButton);
+      QTest::mouseRelease(w, Qt::LeftButton, {}, {90, 70});
+      EXPECT_EQ(w->pos(), before) << "hit-test " << hit_test;
+    };
+    expect_no_drag(host_->hWnd() + 1, HTCAPTION);
+    expect_no_drag(host_->hWnd(), 1);
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(events_.moves.size(), 3U);
+  EXPECT_EQ(events_.moves[0].button, 2);
+  EXPECT_EQ(events_.moves[1].button, 1);
+  EXPECT_EQ(events_.moves[2].button, 1);
 }
 
 TEST_F(MouseRouting, PressesOutsideTheWindowShapeAreIgnored) {
@@ -211,7 +239,7 @@
 }
 
 TEST_F(MouseRouting, ToolTipOnlyOverAnImageThatHasOne) {
-  run_script([this] {
+  const int status = run_script([this] {
     QWidget* w = host_->widget();
     const QPoint over = button_rect(Element::b_ply).center();
     // A ToolTip help event over b_ply shows that Image's text. One over b_stp hides the tip, and
@@ -225,7 +253,14 @@
     QHelpEvent on_stop(QEvent::ToolTip, elsewhere, w->mapToGlobal(elsewhere));
     QApplication::sendEvent(w, &on_stop);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-  });
+
+    // The bare window, with no Image under the pointer, has no tip to show.
+    const QPoint bare(5, 200);
+    QHelpEvent on_window(QEvent::ToolTip, bare, w->mapToGlobal(bare));
+    QApplication::sendEvent(w, &on_window);
+    EXPECT_FALSE(QToolTip::isVisible());
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A file manager's drop: the first local file goes to the program; a drop of
@@ -233,7 +268,7 @@
 TEST_F(MouseRouting, ADroppedLocalFileIsPlayedAndOtherDropsAreRefused) {
   std::vector<bool> entered;
   std::vector<bool> dropped;
-  run_script([&] {
+  const int status = run_script([&] {
     QWidget* w = host_->widget();
     const QPointF at(100, 250);
     // Each drop sends an enter and then a let-go at the same point, recording whether each was
@@ -259,15 +294,21 @@
     QMimeData text;
     text.setText("/music/d.wav");
     drop(text);
-  });
-  EXPECT_EQ(entered, (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(dropped, (std::vector<bool>{true, false, false}));
+    // A local file is still taken after the refusals, so the host had not just stopped listening.
+    QMimeData last;
+    last.setUrls({QUrl::fromLocalFile("/music/e.wav")});
+    drop(last);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entered, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(dropped, (std::vector<bool>{true, false, false, true}));
   std::vector<std::string> played;
   for (const std::string& call : events_.calls)
     if (call.starts_with("play_file")) played.push_back(call);
-  // Only the first local file is played, once, with its path unchanged, spaces and non-ASCII
-  // characters included. The second file in the same drop is not played.
-  EXPECT_EQ(played, (std::vector<std::string>{"play_file /music/ジュークボックス/a b.wav"}));
+  // Of each accepted drop only the first local file is played, once, with its path unchanged,
+  // spaces and non-ASCII characters included. The second file in the first drop is not played.
+  EXPECT_EQ(played, (std::vector<std::string>{"play_file /music/ジュークボックス/a b.wav",
+                                              "play_file /music/e.wav"}));
 }
 
 }  // namespace
